When the splash is painted into an 8-bit virtual screen without the 3D back end, a picture of any other depth never appears. It is handed to a software copy that only draws between equal depths, so the start-up shows no splash and nothing says why. Such a picture should appear in the closest colours that the screen palette offers, without changing that palette or the loaded picture. If there is no screen palette, or memory runs short, the virtual screen should stay as it is and the display need not be updated. 8-bit pictures and wider screens should behave as they do now.

The engine path of the splash makes a copy of the loaded picture and, when ks_dsp_3d_on is 0, tries to bring that copy to the depth of ks_dsp_virtual_screen. The existing comment gives the reason: without the 3D back end, the software copies draw only between equal depths. The condition that guards ks_bit_convert also requires screen_bpp > 8, though. With an 8-bit virtual screen the whole condition is false, and the copy goes on to ks_bit_copy at its original depth. By the comment's own rule, that call draws nothing.

The failure is silent. The code does not take the early return, so ks_bit_copy and ks_dsp_display_update both run, and the display is refreshed without the picture. This is not a rare setup either, because ks_dsp_virtual_bpp is documented as 8 until the video starts, and the presentation path has a whole family of 8-bit blits.

The comment excuses the gap by saying that a reduction to 8 bits has no palette to go to. I don't think that holds. The display module exposes ks_dsp_screen_palette, and an 8-bit virtual screen is presumably shown through it. The destination palette therefore exists, and what is missing is a mapping from the picture's colours to its indices.

The shortest change would be to drop the screen_bpp > 8 test and let ks_bit_convert handle 8 bits as well. I decide against it because the call receives only the bitmap and the target depth. Nothing in it says which palette the resulting indices should refer to, and the old comment suggests that it does not solve this. Indices chosen for some other palette would give a picture in wrong colours, which is hardly better than none.

Another way is to install a palette made for the picture with ks_pal_screen_set. That could give better colours, but the screen palette belongs to the game, and the splash would then have to restore it at the right moment, possibly in the middle of a mode change. Matching against the palette that is already there leaves no state behind, so I accept the coarser result.

For the source colours I reuse ks_dsp_splash_bgr, which returns the picture as 24-bit rows of blue, green and red padded to 4 bytes, or NULL when memory is short. It already serves the window's bitmap, so the window and the virtual screen start from the same reading of the pixels, and I do not need a second decoder for each depth. The reduction has to respect the row padding on the source side, while the 8-bit destination rows follow each other without padding. The component order also matters: byte 2 of each source pixel is red and byte 0 is blue.

The match is the smallest sum of squared differences over red, green and blue. Take a 24-bit picture pixel (250, 10, 10) and a screen palette whose first three entries are black, (255, 0, 0) and white. Today the copy stays at 24 bits, fails to meet the 8-bit screen, and the pixel is not drawn. With the reduction, the distance to entry 0 is 62700, to entry 1 it is 225 and to entry 2 it is 120075, so index 1 is written and the pixel appears red. On a tie the lower index wins, because only a strictly smaller distance replaces the best one.

A 4-bit picture takes the same route. Its depth differs from 8, so at present it also reaches the copy unconverted. If a pixel's palette colour is (255, 255, 255), it now becomes index 2 in the same example, whatever its own 4-bit index was. That matters because the picture's index and the screen's index refer to different palettes.

Cost deserves a thought, since every pixel may be compared with up to 256 entries and the engine path makes a new copy each time it paints. I stop the search at an exact match and keep the last result while neighbouring pixels are equal, which should help with flat areas. Keeping a reduced picture between paints would be faster, but it would have to be dropped whenever the screen palette changes. The splash is probably painted only a few times, so I leave that out.

If ks_dsp_screen_palette is NULL or has no entries, or if either allocation fails, the reduction reports failure and leaves the copy intact. The caller then frees the copy and returns, exactly as it already does when ks_bit_convert fails. One difference follows: in that case ks_dsp_display_update is no longer called, which is reasonable because nothing has been drawn. If the palette holds nothing but black, the picture area is filled with index 0, since that is truthfully the nearest colour available.

The depth decision now has three outcomes, so I move it into its own function beside ks_dsp_splash_depth16_pair. Equal depths and the 3D case pass through untouched, so an 8-bit picture still reaches an 8-bit screen with its indices as they are. A 15/16 pair still passes without conversion, other wide screens still go through ks_bit_convert, and a screen depth below 8 still goes straight to the copy. The comment claiming that there is no palette goes away, because it would be false.

A test should set an 8-bit virtual screen and a small known screen palette with the 3D back end off, paint a 24-bit picture, and check the indices at the picture's place. A colour with unequal red and blue would catch a swapped component order, and several different rows would catch a wrong stride. A second case should use a 4-bit picture whose palette order differs from the screen's. It is also worth checking that the loaded picture keeps its depth and pixels after painting, and that a NULL screen palette leaves the virtual screen untouched.

@@ -6,6 +6,10 @@
 // other depth the window can show converted to 24 bits (blue, green, red), so
 // that what the window shows never depends on how often the engine has copied
 // the picture.
+//
+// Where the engine shows the splash instead, the picture goes into the virtual
+// screen. Without the 3D back end an 8-bit virtual screen gets a picture of
+// another depth in the nearest colours of the screen palette.
 #include <cstring>
 
 #include "ks_dsp.h"
@@ -91,6 +95,23 @@
     *g = palette->color[index].g;
     *b = palette->color[index].b;
   }
+}
+
+// Index of the palette's colour nearest to the given one; the lowest of equals.
+static u8 ks_dsp_splash_nearest(const KS_PALETTE *palette, u8 r, u8 g, u8 b) {
+  const i32 count = palette->count < 256 ? palette->count : 256;
+  i32 best = 0, best_distance = 0x7FFFFFFF;
+  for (i32 i = 0; i < count && best_distance > 0; i++) {
+    u8 pr, pg, pb;
+    ks_dsp_splash_palette_color(palette, i, &pr, &pg, &pb);
+    const i32 dr = (i32)r - pr, dg = (i32)g - pg, db = (i32)b - pb;
+    const i32 distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return (u8)best;
 }
 
 // Rows as wide as the next multiple of 4 pixels, the new columns index 0 (or
@@ -123,7 +144,8 @@
 }
 
 // The picture as 24-bit rows of blue, green and red, each row padded to 4
-// bytes, as the window's bitmap takes them. NULL when memory is short.
+// bytes, as the window's bitmap takes them and the reduction to 8 bits reads
+// them. NULL when memory is short.
 static u8 *ks_dsp_splash_bgr(const KS_BITMAP *bmp) {
   const i32 w = bmp->w, h = bmp->h;
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
@@ -185,6 +207,38 @@
   return out;
 }
 
+// Turns the picture into 8-bit indices of the screen palette. On failure (no
+// screen palette, or memory is short) the picture is untouched.
+static i32 ks_dsp_splash_reduce(KS_BITMAP *bmp) {
+  const KS_PALETTE *palette = ks_dsp_screen_palette;
+  if (!palette || palette->count < 1) return 0;
+  u8 *bgr = ks_dsp_splash_bgr(bmp);
+  if (!bgr) return 0;
+  KS_BITMAP reduced;
+  KS_RECT rect = {0, 0, bmp->w, bmp->h};
+  if (!ks_bit_alloc(&reduced, &rect, 8)) {
+    ks_mem_free(bgr);
+    return 0;
+  }
+  const size_t w = (size_t)bmp->w, stride = (w * 3 + 3) & ~(size_t)3;
+  // Neighbouring pixels are often equal, so the last match is kept.
+  const u8 *last = nullptr;
+  u8 index = 0;
+  for (i32 y = 0; y < bmp->h; y++) {
+    const u8 *src = bgr + (size_t)y * stride;
+    u8 *dst = reduced.pixels + (size_t)y * w;
+    for (size_t x = 0; x < w; x++, src += 3) {
+      if (!last || memcmp(last, src, 3) != 0) index = ks_dsp_splash_nearest(palette, src[2], src[1], src[0]);
+      last = src;
+      dst[x] = index;
+    }
+  }
+  ks_mem_free(bgr);
+  ks_bit_free(bmp);
+  *bmp = reduced;
+  return 1;
+}
+
 // The window's bitmap. Without the BITMAPINFO block there is none and the
 // window shows black.
 static void ks_dsp_splash_dib_build(HWND hwnd) {
@@ -370,6 +424,18 @@
 // 15 and 16 bits meet in the 16-bit copies, which settle the format themselves.
 static bool ks_dsp_splash_depth16_pair(i16 a, i16 b) { return (a == 15 || a == 16) && (b == 15 || b == 16); }
 
+// Brings the picture's copy to a depth the virtual screen takes. Without the
+// 3D back end the software copies draw only between equal depths, so the copy
+// takes the screen's: indices of the screen palette for 8 bits, a plain
+// conversion for the wide ones.
+static i32 ks_dsp_splash_screen_depth(KS_BITMAP *copy) {
+  const i16 screen_bpp = ks_dsp_virtual_screen.bpp;
+  if (ks_dsp_3d_on || copy->bpp == screen_bpp) return 1;
+  if (screen_bpp == 8) return ks_dsp_splash_reduce(copy);
+  if (screen_bpp < 8 || ks_dsp_splash_depth16_pair(copy->bpp, screen_bpp)) return 1;
+  return ks_bit_convert(copy, (u8)screen_bpp);
+}
+
 // The picture into the virtual screen by way of a copy: the engine's copies
 // may convert their source to the screen's depth, and the picture must stay
 // as it was loaded.
@@ -385,12 +451,7 @@
   copy.flags = bmp->flags;
   copy.palette = bmp->palette;
   if (copy.palette) copy.palette->ref_count++;
-  // Without the 3D back end the software copies draw only between equal
-  // depths, so the copy takes the screen's when that is a wide one (a
-  // reduction to 8 bits has no palette to go to).
-  const i16 screen_bpp = ks_dsp_virtual_screen.bpp;
-  if (!ks_dsp_3d_on && copy.bpp != screen_bpp && screen_bpp > 8 &&
-      !(ks_dsp_splash_depth16_pair(copy.bpp, screen_bpp)) && !ks_bit_convert(&copy, (u8)screen_bpp)) {
+  if (!ks_dsp_splash_screen_depth(&copy)) {
     ks_bit_free(&copy);
     return;
   }
